The panel navigation tests leave parts of the previous and next keys unchecked. The per-family test compares the item list, then presses Previous for one lap only; it never presses Next through a whole list or carries on past either end. Several model kinds have no check at all. Please make the tests require that, for every named model kind, both keys run round the same items in opposite directions and wrap without returning to the banner, and that the enter and collection keys stay put. Also check that a model with Interval reaches it backwards. Navigation itself should not change.

The per-family loop does two things for each row. It compares `modelItems(row.kind)` with the expected items, then it starts at `kBanner` and presses `PanelKey::Previous` as many times as the row has items, expecting the list reversed. This is a good check of the backward direction, but it covers exactly one lap and only one of the two keys.

The forward direction is checked only through `modelItems`. Its header says that the list is in the order the next key visits, so the two should agree, but this loop never presses `PanelKey::Next` to confirm it. If `modelItems` is built on `stepItem`, the agreement is automatic today. If it is ever built another way, the list could stay right while the key goes wrong, and the comment above the test, which speaks of the ring the next key runs through, would promise more than the loop verifies.

The second gap is the wrap. Take the `kSEAL2` row, which has ten items from `kMemo` to `kRomVersion`. The present loop makes ten Previous presses: the first must give `kRomVersion` and the tenth must give `kMemo`. It stops there, so the press from `kMemo` is never made. A `stepItem` that answered `kBanner` for that press would satisfy the loop, although the panel would then show the banner again in the middle of browsing.

Walking two laps closes both gaps with one idea. For `kSEAL2` that means twenty presses in each direction. The eleventh Next press starts from `kRomVersion` and must give `kMemo`, while the eleventh Previous press starts from `kMemo` and must give `kRomVersion`. A detour through the banner would shift the sequence and fail the comparison. I prefer this to separate assertions on the ends of each list, because the expected value is simply the row's own list repeated, and no first or last item has to be written out by hand again.

The walk needs to be shared, because I also want it for kinds that have no written-out row. I therefore put the key presses into a small `walk` function and the two-direction comparison into `expectRing`, which takes the expected items and the kind. In `walk`, each press starts from the item where the previous press landed, which is how the existing loop works too. Since the failing assertion can now sit inside a helper, the legend moves from a streamed suffix to `SCOPED_TRACE`, so a failure still names its family.

For the wider coverage I list the kind constants that `ModelKind` declares, including `kUnknown`. I do not want to write a full item list for kinds such as `kGAPD` or `kHBLTZ`, because I would be guessing which optional items they have. The `stepItem` contract gives enough to test without that: items the model lacks are passed over, whichever of the two keys is pressed. So whatever `modelItems` returns for a kind, Next should visit it in order and Previous should visit it reversed.

Using `modelItems` as its own expected value is weaker than a written-out row, and I want some independent conditions beside it. An empty list would make both walks zero presses long and pass without checking anything, so the test asserts first that the list is not empty. It then requires the items to be in ascending position and to lie between `kFirstItem` and `kLastItem`, which also keeps the banner out. Ascending order is an inference for the kinds without a row, but the positions are numbered as the panel's item list, and the rows follow that numbering.

The enter and collection keys get the same breadth. The header says that any key other than previous and next stays where it is, from the banner or from an item of the list. The existing assertion for `PanelKey::CollectionMenu` looks at `kMode` on `kWNDA`, and it remains in place. The new loop presses both keys on each item of each kind's list, and on the banner too, which is appended to the list once the ring has been checked.

The fixed-interval test ends with a contrast case: on `kCM`, Next from `kPresetTimer` gives `kInterval`. It says nothing about the way back, although the rest of that test is about both directions. I add the counterpart, where Previous from `kTime` must give `kInterval`. It follows from the same contract, because `kCM` evidently has the item and it sits between the other two. A skip applied by mistake to `kCM` in the Previous direction alone would pass the present assertion and fail the new one.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the helpers use `std::size_t` and `std::vector`, so I include those headers directly instead of relying on the test libraries to bring them in. The list of kinds has to be extended by hand when a new constant appears, because the constants are plain integers and cannot be enumerated. I accept that and say in its comment where the kinds come from. The navigation code needs no change, since each expectation rests on its stated contract.

@@ -5,14 +5,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fenta21 {
 namespace {
 
 using namespace PanelItem;
 using ::testing::ElementsAreArray;
 
+// Every kind that ModelKinds.h names; a new one there belongs here too.
+constexpr int kEveryKind[] = {
+    ModelKind::kUnknown, ModelKind::kWNDA, ModelKind::kLVLA, ModelKind::kQP,     ModelKind::kQS,
+    ModelKind::kLVPQ,    ModelKind::kQ8,   ModelKind::kRP8,  ModelKind::kRS8,    ModelKind::kCM,
+    ModelKind::kSEAL,    ModelKind::kSEAL2, ModelKind::kGAPD, ModelKind::kFLKA,  ModelKind::kQ4,
+    ModelKind::kRGT1,    ModelKind::kFLKB, ModelKind::kCMLOGR, ModelKind::kXCMLOGR, ModelKind::kHBLTZ};
+
+// The items that `presses` presses of one key reach from the banner, each from where the last landed.
+std::vector<int> walk(PanelKey key, int kind, std::size_t presses) {
+    std::vector<int> visited;
+    int item = kBanner;
+    for (std::size_t i = 0; i < presses; ++i) visited.push_back(item = stepItem(item, key, kind));
+    return visited;
+}
+
+// Walks two laps each way: Next must visit `items` in order and Previous the same reversed. The
+// second lap shows that each end leads straight to the other, without the banner.
+void expectRing(const std::vector<int>& items, int kind) {
+    std::vector<int> laps = items;
+    laps.insert(laps.end(), items.begin(), items.end());
+    EXPECT_THAT(walk(PanelKey::Next, kind, laps.size()), ElementsAreArray(laps));
+    EXPECT_THAT(walk(PanelKey::Previous, kind, laps.size()), ElementsAreArray(laps.rbegin(), laps.rend()));
+}
+
 // The whole ring the next key runs through from the banner, per family. Walking it backwards
-// from the banner must give the same ring reversed (every skip works both ways).
+// from the banner must give the same ring reversed (every skip works both ways), and both keys
+// must go on round it past the ends.
 TEST(PanelNavigation, EachFamilyShowsItsOwnItems) {
     // The ring for families with no items of their own; the wind family and an unknown kind both
     // get it.
@@ -50,16 +79,11 @@
          ModelKind::kSEAL2,
          {kMemo, kRtcAdjust, kData, kMonitor, kMode, kComSpeed, kInterval, kTime, kDate, kRomVersion}},
     };
-    // For each family, the list is checked first. Then Previous is stepped from the banner as many
-    // times as the list has items, and the result must be the list reversed.
+    // For each family, the list is checked first, then the keys are walked round it both ways.
     for (const Row& row : rows) {
-        EXPECT_THAT(modelItems(row.kind), ElementsAreArray(row.items)) << row.legend;
-        std::vector<int> backwards;
-        int item = kBanner;
-        // item carries each result into the next step, so the walk starts from where the last step
-        // landed. The first step must reach the list's last item.
-        for (std::size_t i = 0; i < row.items.size(); ++i) backwards.push_back(item = stepItem(item, PanelKey::Previous, row.kind));
-        EXPECT_THAT(backwards, ElementsAreArray(row.items.rbegin(), row.items.rend())) << row.legend;
+        SCOPED_TRACE(row.legend);
+        EXPECT_THAT(modelItems(row.kind), ElementsAreArray(row.items));
+        expectRing(row.items, row.kind);
     }
 }
 
@@ -73,8 +97,9 @@
         // Interval never appears in the list at all, not only in the stepping.
         EXPECT_EQ(std::count(items.begin(), items.end(), kInterval), 0) << kind;
     }
-    // Others keep it.
+    // Others keep it, both ways.
     EXPECT_EQ(stepItem(kPresetTimer, PanelKey::Next, ModelKind::kCM), kInterval);
+    EXPECT_EQ(stepItem(kTime, PanelKey::Previous, ModelKind::kCM), kInterval);
 }
 
 TEST(PanelNavigation, BannerLeadsToTheEndsOfTheList) {
@@ -91,5 +116,25 @@
     EXPECT_EQ(stepItem(kMode, PanelKey::CollectionMenu, ModelKind::kWNDA), kMode);
 }
 
+// Whatever items a kind has, they are in panel order, and both keys run round the same ring.
+TEST(PanelNavigation, EveryKindKeepsToItsRing) {
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        std::vector<int> items = modelItems(kind);
+        // An empty list would let the walks pass without a single press.
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        EXPECT_GE(items.front(), kFirstItem);
+        EXPECT_LE(items.back(), kLastItem);
+        expectRing(items, kind);
+        // The other two keys stay on each item, and on the banner.
+        items.push_back(kBanner);
+        for (int item : items) {
+            EXPECT_EQ(stepItem(item, PanelKey::Enter, kind), item);
+            EXPECT_EQ(stepItem(item, PanelKey::CollectionMenu, kind), item);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenta21
